The smoke trail tests leave gaps. The missing-type test says that a lacking smoke type is skipped, yet its own counts only fit a walk that stops at the first lacking type, and it checks only how many squares appear. The fifteen-point trail test never checks where its squares stand, and a square whose texture is not found can pass as type 0. Make the tests state and pin the real behaviour: which trail point each square belongs to, where a walk with missing types ends, and what trails of zero to fifteen points show. Every existing check must stay as strict.

I start from MissingSmokeTypesAreSkipped, because its comment and its numbers disagree. The comment says that a smoke type the set lacks is passed over. The case table expects 2 squares for a set of three types and 4 squares for a set of four types. Those counts do not describe skipping, so somebody who trusts the comment gets a wrong picture of renderDamageSmoke.

The fifteen-point test lists the types of points 5 to 14 as 0, 1, 3, 2, 4, 2, 2, 4, 2, 4. With three types in the set, types 0, 1 and 2 exist. If missing types were skipped, points 5, 6, 8, 10, 11 and 13 would be drawn, which makes 6 squares. The table demands 2. The walk therefore draws points 5 and 6, meets type 3 at point 7 and draws nothing after it.

The case with four types confirms this reading. Points 5 to 8 use types 0, 1, 3 and 2, which all exist, and point 9 wants type 4, which does not. Skipping would still draw points 10, 11 and 13 with type 2, for 7 squares in total. The table demands 4, which again is exactly the run before the first gap. So the numbers are right, and the comment and the test name are what has to change.

Correcting the words is not enough, because the test only counts. A walk that drew two wrong points would satisfy the case with three types just as well. I want each square tied to the trail point it stands for, through its smoke type and its place. The type comes from the texel, and the place comes from the z coordinate, provided that every point of the trail was laid at a different z.

The present set-up of the missing-type test does not provide that. It calls recordSmokeTrail fifteen times without moving the plane, so every point lies at the same place. The two stage tests do move the plane by one metre per call, with the same loop written out twice. I put that loop into one helper, planeWithTrail, which takes the number of types, the number of frames and the number of ticks. The two stage tests and the missing-type test then all lay a trail whose z values identify the points.

The second helper, expectTrailPoints, makes the comparison. Square k has to show the type of trail point k + 5, and it has to be centred where the plane was that many ticks before the last one. For fifteen ticks, point 5 was laid by tick 9, so its square belongs at z -509, and point 14 belongs at z -500. The types stand in one literal table for points 5 to 17, which is as far as the eighteen-point trail reaches.

I keep that table literal instead of computing it with smokeStage and smokeSetOfStage, which TKPlane offers as public static functions. The drawing code probably uses those same functions, so an expectation built from them would follow any mistake in them. A written table stays independent. The test for long trails keeps its own table of types and fades as well, because there each row is annotated with its trail point and is easy to read.

There is also a weakness in how the type is compared. shownTexel ends with a return of -1, which is what a square without a known texture yields. The stage tests divide that result by 10, and in C++ -1 / 10 is 0, so such a square counts as type 0. At point 5, where type 0 is expected, the check would pass although no texture was found.

These trails have one frame per type, so the texel of type s is exactly 10 * s. I therefore compare the undivided texel with ten times the expected type. For point 5 the expected value is 0, and a result of -1 now fails. For point 7 the expected value is 30, where the old comparison would have accepted anything from 30 to 39. The long-trail test needs the same correction in its own loop, and its check that types 5 to 7 never appear stays in place.

The fifteen-point test gains the most from the shared check. Today it compares types and fades but not positions, so a trail drawn in the right colours at the wrong places would pass. It now calls expectTrailPoints for the type and the place and keeps its literal fades with the same tolerance. The assertion of ten squares and the check of renderFrameCount do not change.

The remaining gap is the short trail. A plane that has just died has fewer points than the limit, and the stage tests only look at full trails. The fade formula (n - c) / (n - 5) has a zero divisor when n is 5, so that length is the natural boundary. I add a test that runs from 0 to 15 ticks. It expects no square up to 5 ticks and one square for each further point. For 6 ticks that is a single square at z -500, and for 7 ticks it is two squares, of types 0 and 1, at z -501 and -500.

I am careful about the fades in that test. In the full trails the number of points and the limit are the same number, so the present checks cannot tell which of the two n stands for. I do not want to assert a reading that I have not confirmed. Both readings give 1 at point 5 and smaller values for older points, so I require full strength at the first square and a strictly lower alpha at each following one.

For the missing types I also add the case of a set with a single type. It expects one square, because point 6 already wants type 1. The old cases stay with their counts, and each of them now also passes through expectTrailPoints, so the squares that do appear are shown to be the first ones of the walk. The test gets a name that says where the walk ends. Nothing should depend on the old name, apart from a test filter somebody might use.

Both looping tests run the same assertions many times, so a failure inside the helper would not say which case it came from. A SCOPED_TRACE with the number of types or ticks solves that, and both gtest and std::to_string are already in use here. The helper also asserts that there are no more squares than table entries before it indexes the table. No new include is needed, and the program itself stays as it is.

@@ -106,6 +106,37 @@
     for (const auto& t : recorder.textures)
         if (t.name == b.state.boundTexture && !t.rgba.empty()) return t.rgba[0];
     return -1;
+}
+
+// A plane with `sets` smoke types of `frames` frames each, its trail laid over
+// `ticks` ticks: tick i lays its point at (0, 0, -500 - i), so the place of a
+// point tells which one it is.
+std::unique_ptr<TKJetpPlane> planeWithTrail(size_t sets, size_t frames, int ticks)
+{
+    auto plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 0.0f, 0.0f, Vector3{0, 0, -500});
+    giveSmokeTypes(*plane, sets, frames);
+    for (int i = 0; i < ticks; ++i) {
+        plane->position = {0, 0, -500.0f - static_cast<float>(i)};
+        plane->recordSmokeTrail();
+    }
+    return plane;
+}
+
+// The smoke types of trail points 5 to 17.
+constexpr int kPointTypes[] = {0, 1, 3, 2, 4, 2, 2, 4, 2, 4, 2, 4, 2};
+
+// Square k must be that of trail point k + 5: of its smoke type (the types
+// having one frame each) and where the plane was that many ticks before the
+// last of `ticks`.
+void expectTrailPoints(const RecordedScene& scene, int ticks)
+{
+    const auto squares = scene.billboards();
+    ASSERT_LE(squares.size(), std::size(kPointTypes));
+    for (size_t k = 0; k < squares.size(); ++k) {
+        const int c = static_cast<int>(k) + 5;
+        EXPECT_EQ(shownTexel(scene.recorder, *squares[k]), 10 * kPointTypes[k]) << "c " << c;
+        EXPECT_NEAR(centreOf(*squares[k]).z, -500.0f - static_cast<float>(ticks - 1 - c), 1e-3f) << "c " << c;
+    }
 }
 
 class PlaneDrawing : public ::testing::Test {
@@ -168,12 +199,7 @@
 // (18 - c) / 13.
 TEST_F(PlaneDrawing, LongTrailsAlternateTheLastTwoStages)
 {
-    auto plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 0.0f, 0.0f, Vector3{0, 0, -500});
-    giveSmokeTypes(*plane, 8, 1);
-    for (int i = 0; i < 30; ++i) {
-        plane->position = {0, 0, -500.0f - static_cast<float>(i)};
-        plane->recordSmokeTrail();
-    }
+    auto plane = planeWithTrail(8, 1, 30);
     ASSERT_EQ(plane->smokeTrail.size(), 18u);
     RecordedScene scene;
     plane->ticksPerSecond = 30;
@@ -199,7 +225,7 @@
     };
     ASSERT_EQ(squares.size(), std::size(expected));
     for (size_t k = 0; k < squares.size(); ++k) {
-        EXPECT_EQ(shownTexel(scene.recorder, *squares[k]) / 10, expected[k].type) << "c " << k + 5;
+        EXPECT_EQ(shownTexel(scene.recorder, *squares[k]), 10 * expected[k].type) << "c " << k + 5;
         EXPECT_NEAR(squares[k]->vertices[0].a, expected[k].fade, 1e-6f) << "c " << k + 5;
         // Point c is the trail's c-th: laid 29 - c ticks after the first.
         EXPECT_NEAR(centreOf(*squares[k]).z, -500.0f - static_cast<float>(29 - 5 - k), 1e-3f) << "c " << k + 5;
@@ -239,23 +265,17 @@
 // fades with (n - c) / (n - 5).
 TEST_F(PlaneDrawing, DamageSmokeDrawsItsStagesFading)
 {
-    auto plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 0.0f, 0.0f, Vector3{0, 0, -500});
-    giveSmokeTypes(*plane, 5, 1);
-    for (int i = 0; i < 15; ++i) {
-        plane->position = {0, 0, -500.0f - static_cast<float>(i)};
-        plane->recordSmokeTrail();
-    }
+    auto plane = planeWithTrail(5, 1, 15);
     RecordedScene scene;
     plane->ticksPerSecond = 30;
     plane->renderDamageSmoke();
     const auto squares = scene.billboards();
     ASSERT_EQ(squares.size(), 10u);
-    // Points 5 to 14: stages 0 1 2 3 4 5, then 5 (c 11 odd), 6, 5, 6; through
-    // the stage map the types below; fades (15 - c) / 10.
-    const int expectedSets[] = {0, 1, 3, 2, 4, 2, 2, 4, 2, 4};
+    // Points 5 to 14: stages 0 1 2 3 4 5, then 5 (c 11 odd), 6, 5, 6.
+    expectTrailPoints(scene, 15);
+    // Fades (15 - c) / 10.
     const float fades[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
     for (size_t k = 0; k < squares.size(); ++k) {
-        EXPECT_EQ(shownTexel(scene.recorder, *squares[k]) / 10, expectedSets[k]) << k + 5;
         EXPECT_NEAR(squares[k]->vertices[0].a, fades[k], 1e-6f) << k + 5;
     }
     EXPECT_EQ(plane->renderFrameCount, 1);
@@ -292,22 +312,45 @@
     }
 }
 
-// A smoke type the set lacks is passed over, and the walk still ends: no
-// smoke file at all draws nothing.
-TEST_F(PlaneDrawing, MissingSmokeTypesAreSkipped)
+// Points 0 to 4 are not drawn: a trail shows from its sixth point on, one
+// square a point, the newest of them at full strength and each older one
+// fainter than the one before.
+TEST_F(PlaneDrawing, ShortTrailsShowFromTheirSixthPoint)
+{
+    for (int ticks = 0; ticks <= 15; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        auto plane = planeWithTrail(5, 1, ticks);
+        RecordedScene scene;
+        plane->renderDamageSmoke();
+        const auto squares = scene.billboards();
+        ASSERT_EQ(squares.size(), ticks > 5 ? static_cast<size_t>(ticks - 5) : 0u);
+        expectTrailPoints(scene, ticks);
+        if (!squares.empty()) {
+            EXPECT_NEAR(squares[0]->vertices[0].a, 1.0f, 1e-6f);
+        }
+        for (size_t k = 1; k < squares.size(); ++k)
+            EXPECT_LT(squares[k]->vertices[0].a, squares[k - 1]->vertices[0].a) << "c " << k + 5;
+    }
+}
+
+// The walk ends at the first point whose smoke type the set lacks, even when
+// later points use types it holds: with types 0 to 2, point 7 (type 3) ends
+// it before points 8, 10, 11 and 13 (type 2). No smoke file at all draws
+// nothing.
+TEST_F(PlaneDrawing, TheSmokeEndsAtTheFirstMissingType)
 {
     const struct {
         size_t sets;
         size_t drawn;
-    } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 10}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 10}};
     for (const auto& c : cases) {
-        auto plane = std::make_unique<TKJetpPlane>(nullptr, 9000.0f, 0.0f, 0.0f, Vector3{0, 0, -500});
-        giveSmokeTypes(*plane, 5, 1);
-        for (int i = 0; i < 15; ++i) plane->recordSmokeTrail();
+        SCOPED_TRACE("types " + std::to_string(c.sets));
+        auto plane = planeWithTrail(5, 1, 15);
         giveSmokeTypes(*plane, c.sets, 1);
         RecordedScene scene;
         plane->renderDamageSmoke();
         EXPECT_EQ(scene.billboards().size(), c.drawn) << c.sets;
+        expectTrailPoints(scene, 15);
     }
 }
 
